The pause menu playthrough checks the menu's rules unevenly. In level 2 entered through Continue, some steps look at the flag alone and others skip the panel. After Restart, just the first Escape is tried, and in level 2 as first entered the menu is opened but never closed again. A pause that leaves the clock running or the panel on screen could slip through. I want the same full set of pause rules checked in level 2 when first entered, when continued and when restarted, including a second restart, with proof that Restart really rebuilds the level.

The pause menu has three pieces of state that must agree: the flag Menu::GameIsPased, the engine's time scale, and whether PauseMenu/PausePanel is active. In the level entered again, the present test drives Escape, Escape, the Pause button and the Resume button, but it does not look at all three pieces after every step. After the two Escape presses it checks all of them. After the click on PauseMenu/Pause it checks the flag alone, and after the click on Resume it checks the flag and the time scale but not the panel.

The other two ways into level 2 get less. When the level is first entered, the test presses Escape once, asserts the flag and the time scale, and goes on to leave the level, so resuming is not exercised there. After Restart it checks the flag, the time scale and the player's position, then presses Escape once and checks the flag. The panel is not looked at after a restart, and neither the second Escape nor the two buttons are tried.

These gaps matter because the flag is class-wide state, while the panel belongs to a scene. The comment in the Menu header says that a stale flag makes the next level's first Escape resume instead of pause. A fault of that kind depends on how the level was entered, so the rules should be checked identically after each way of entering it. Copying the sequence of presses and checks to every place would invite the same unevenness again, so I want one statement of what paused means and one walk through the rules.

The first helper, expectPaused, takes the expected state as a bool and compares all three pieces with it. A single function with a bool suits this better than one function for paused and another for running, because the two would differ only in the expected values. It also lets the walk be a small table of frame offset, action and expected state. The second helper, expectPauseRules, plays that table from the current frame and leaves the level running, so whatever follows can start from a known state.

The offsets in the table are the ones the continued level uses today: 5, 8, 10 and 12 frames after the starting frame. If the walk starts at frame 100, Escape is pressed at 105 and 108, Pause is clicked at 110 and Resume at 112. I keep this spacing because the present test already plays each step as its own script at these distances, so every script ends before the next action is due. Tighter spacing would rest on how many frames play runs after its last action, which I would have to check first.

Take a Pause button that set the flag but left the time scale at 1. Under the present lines, the step at f + 10 sees GameIsPased equal to true and passes, because nothing else is compared there. With the shared check the time scale is expected to be 0, so the value 1 fails, and the message names the action and its offset. In the same way, a Resume button that cleared the flag and restored the time scale but left the panel active passes today at f + 12, and fails once activeSelf is compared with false.

For the first entry into level 2, I run the walk right after f is taken and leave the later Escape at f + 30. The walk's last action is at f + 12, so the two do not overlap, and leaving through the pause menu still happens on the same frames as before. The two ASSERT lines after that Escape stay as they are, because the rest of the test makes no sense when the level is not paused. I do not add a running check before this first walk. The walk itself starts by expecting a pause, which a stale flag would already break.

In the continued level the final exit needs a small adjustment. It now counts from the frame where the walk ended, with the Pause click 2 frames later and Main menu 4 frames later, which keeps the present distance of 2 frames between the two clicks. The checks that follow on the saved level and on the wins are untouched.

Restart needs one more kind of evidence. Build index 2, a cleared flag and a time scale of 1 are also what Resume leaves behind, so only the player's position tells the two apart today, and that works only if the steering has carried the player past x = -11. A handle gives a direct answer: by the contract of Handle, a handle whose object was destroyed resolves to nothing. I therefore keep a handle to Player before the click, assert that it is alive, and expect it to be dead afterwards.

That evidence matters most for the second restart. Nothing steers the player between the two restarts, so the position is probably below -11 whether or not the level is rebuilt, and the handle is what decides. I open the panel with the on-screen button this time, so both ways of pausing lead to a Restart. The full walk then runs again, which would expose state that survives one reload and goes wrong at the next.

No check is lost by this. The first Escape after a restart must still pause, but that is now the first step of the walk, reported under a trace that names the level's state. The comments at the top of the file and above the restart test have to follow, since both describe a narrower scope. I leave the other levels out, because the existing scripts show the paths of the pause controls working in level 2, and I would have to check the scene data before relying on them elsewhere.

@@ -1,5 +1,5 @@
 // The shipped game from its main menu: a level left through the pause menu is the one Continue brings
-// back, and the pause menu works the same in the level entered again.
+// back, and the pause menu keeps the same rules in the level first entered, entered again or restarted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,32 @@
     return "at " + std::to_string(frame) + " " + action + "\n";
 }
 
+// The flag, the clock and the panel agree: the level is paused, or it runs.
+void expectPaused(test::TestEngine& t, bool paused, const std::string& when) {
+    EXPECT_EQ(Menu::GameIsPased, paused) << when;
+    EXPECT_EQ(t.engine().timeScale(), paused ? 0 : 1) << when;
+    EXPECT_EQ(t.object("PauseMenu/PausePanel").activeSelf(), paused) << when;
+}
+
+// The pause menu's rules in the level running now: one Escape pauses and the next resumes, and the
+// on-screen Pause and Resume buttons do the same. The level is left running.
+void expectPauseRules(test::TestEngine& t, const char* level) {
+    SCOPED_TRACE(level);
+    const struct {
+        std::uint64_t after;
+        const char* action;
+        bool paused;
+    } steps[] = {{5, "press Escape", true},
+                 {8, "press Escape", false},
+                 {10, "click PauseMenu/Pause", true},
+                 {12, "click PauseMenu/PausePanel/Resume", false}};
+    const std::uint64_t f = t.engine().frame();
+    for (const auto& s : steps) {
+        t.play(at(f + s.after, s.action));
+        expectPaused(t, s.paused, std::string(s.action) + " at +" + std::to_string(s.after));
+    }
+}
+
 TEST(PausePlaythrough, QuieThenContinueReturnsToTheSameLevelWhichKeepsTheRules) {
     test::TestEngine t;
     t.loadShipped(0);
@@ -42,8 +68,9 @@
     t.play(at(e.frame(), "click Canvas/WinPanel/Next"));
     ASSERT_EQ(e.activeBuildIndex(), 2);
 
-    // Pause in level 2, then leave through the pause menu.
+    // The rules in level 2 as first entered; then pause and leave through the pause menu.
     std::uint64_t f = e.frame();
+    expectPauseRules(t, "level 2 first entered");
     t.play(at(f + 30, "press Escape"));
     ASSERT_TRUE(Menu::GameIsPased);
     ASSERT_EQ(e.timeScale(), 0);
@@ -57,45 +84,45 @@
                                  "\"Menu.GameIsPased\":false", "\"SavedScane\":2"})
         EXPECT_NE(menu.find(expected), std::string::npos) << expected << " in " << menu.substr(0, 400);
     ASSERT_EQ(e.activeBuildIndex(), 2) << "Continue brings back the level left";
-    EXPECT_FALSE(t.object("PauseMenu/PausePanel").activeSelf());
+    expectPaused(t, false, "after Continue");
     EXPECT_LT(t.object("Player").position().x, -11) << "a level entered again starts over";
 
-    // The same rules in the level entered again: one Escape pauses, the next resumes; the pause
-    // button too; and Quie writes it again.
+    // The same rules in the level entered again; and Quie writes it again.
+    expectPauseRules(t, "level 2 entered again");
     f = e.frame();
-    t.play(at(f + 5, "press Escape"));
-    EXPECT_TRUE(Menu::GameIsPased);
-    EXPECT_EQ(e.timeScale(), 0);
-    EXPECT_TRUE(t.object("PauseMenu/PausePanel").activeSelf());
-    t.play(at(f + 8, "press Escape"));
-    EXPECT_FALSE(Menu::GameIsPased);
-    EXPECT_EQ(e.timeScale(), 1);
-    EXPECT_FALSE(t.object("PauseMenu/PausePanel").activeSelf());
-    t.play(at(f + 10, "click PauseMenu/Pause"));
-    EXPECT_TRUE(Menu::GameIsPased);
-    t.play(at(f + 12, "click PauseMenu/PausePanel/Resume"));
-    EXPECT_FALSE(Menu::GameIsPased);
-    EXPECT_EQ(e.timeScale(), 1);
-    t.play(at(f + 14, "click PauseMenu/Pause") + at(f + 16, "click PauseMenu/PausePanel/Main menu"));
+    t.play(at(f + 2, "click PauseMenu/Pause") + at(f + 4, "click PauseMenu/PausePanel/Main menu"));
     ASSERT_EQ(e.activeBuildIndex(), 0);
     EXPECT_EQ(Prefs::getInt("SavedScane"), 2);
     EXPECT_EQ(Prefs::getInt("LevelPassed"), 1) << "leaving never touches the wins";
     for (const auto& l : t.logLines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
-// Restart on the pause panel reloads the level running: the flag is cleared with the old scene.
+// Restart on the pause panel reloads the level running: the flag is cleared with the old scene, and
+// the level started over keeps the pause menu's rules, after a second restart too.
 TEST(PausePlaythrough, RestartFromThePausePanelStartsTheLevelOverRunning) {
     test::TestEngine t;
     t.loadShipped(2);
     t.play("at 30 down Canvas/Controls/Right\nat 60 up Canvas/Controls/Right\nat 61 press Escape");
     ASSERT_TRUE(Menu::GameIsPased);
+    Handle<GameObject> old = t.find("Player");
+    ASSERT_TRUE(old.alive());
     t.play("at 65 click PauseMenu/PausePanel/Restart");
     EXPECT_EQ(t.engine().activeBuildIndex(), 2);
-    EXPECT_FALSE(Menu::GameIsPased);
-    EXPECT_EQ(t.engine().timeScale(), 1);
+    EXPECT_FALSE(old.alive()) << "the level is built again, not resumed";
+    expectPaused(t, false, "after the first restart");
     EXPECT_LT(t.object("Player").position().x, -11);
-    t.play("at 70 press Escape");
-    EXPECT_TRUE(Menu::GameIsPased) << "the first Escape after the restart pauses";
+    expectPauseRules(t, "level 2 restarted");
+
+    // Once more, from a panel the on-screen button opened.
+    old = t.find("Player");
+    ASSERT_TRUE(old.alive());
+    const std::uint64_t f = t.engine().frame();
+    t.play(at(f + 2, "click PauseMenu/Pause") + at(f + 4, "click PauseMenu/PausePanel/Restart"));
+    EXPECT_EQ(t.engine().activeBuildIndex(), 2);
+    EXPECT_FALSE(old.alive()) << "the level is built again, not resumed";
+    expectPaused(t, false, "after the second restart");
+    EXPECT_LT(t.object("Player").position().x, -11);
+    expectPauseRules(t, "level 2 restarted twice");
 }
 
 }  // namespace
